The keypad can be walked properly only with the mouse. Its keys take the focus, but typing a digit, * or # there does not press that key, the arrow keys do not follow the telephone layout, and no key on the keyboard goes back a level. An action on 8 also cannot be chosen once 81 exists, because a click then always opens the next level.

While the focus is in the keypad, typed keys should press their buttons, arrows should move by row and column, Backspace should go back, and Enter should choose the focused key's own action. The focused key must be easy to spot, and the back button's tooltip should mention Backspace.

The keypad buttons already take part in keyboard focus: the constructor of KeypadKeyButton sets Qt::StrongFocus. Beyond that, the keyboard gets only what QAbstractButton gives every button, which is Space to press it. A user who tabs into a picture of a telephone keypad and types 8 gets nothing, because a plain button ignores that character.

Arrow keys do something today, but not the right thing. QAbstractButton sends a plain arrow key along the focus chain, forward for Right and Down and backward for Left and Up. The chain probably follows the order in which the buttons are created, so Down on 1 lands on 2, while on a telephone the key below 1 is 4.

The third gap is in onKeyClicked. It tests leadsOn() first and looks at rows only in the else branch. When one action is on 8 and another on 81, the key 8 has both a row and a longer sequence, so a click always calls showLevel("8") and never emits rowChosen for the action on 8. I do not want to change what a click does, since opening the next level is the sensible default. Enter, however, is free to mean "this key's own action".

The natural place for this would be a keyPressEvent override in KeypadView or KeypadKeyButton, but that needs a declaration in the header. I want to keep the class interface as it is, so I use a small QObject in the anonymous namespace, KeypadKeyboard, and install it as an event filter on the keys and the back button. It needs no Q_OBJECT, because it declares no signals or slots. It is a child of the view, so it lives as long as the view does.

QShortcut objects would also stay out of the header, but they fit less well. They match key combinations, whereas * and # sit on different physical keys in different layouts. Their context would also need care so that a digit typed into a text box elsewhere in the window is not captured. A filter on these buttons sees a key press only when it is delivered to one of them.

For digits, * and # I therefore read the text of the key event and look for a button with that character through keyButton. The number pad and the top row then behave alike, and Shift does no harm when a layout needs it. If a button matches, it gets the focus and then click() is called on it. The press thus goes through the same clicked signal and the same onKeyClicked as the mouse, and the rule about leading on stays in one place.

Modifiers need one decision. Ctrl+8 or Alt+8 is a command for someone else and must pass through untouched. On some platforms, though, AltGr is reported as Ctrl and Alt together, and there are layouts on which # is typed with AltGr. So I treat a press as a command when Meta is held or when exactly one of Ctrl and Alt is held, and I let the pair through as ordinary typing.

For the arrows I compute row and column from the index of the button. From 1, index 0, Down gives row 1 and column 0, which is index 3, the key 4. From 8, index 7, Down gives row 3 and column 1, which is index 10, the key 0. At an edge the focus stays put, except that Up from the top row goes to the back button when it is not hidden. A grid layout mirrors its columns in a right-to-left interface, so Left and Right swap their column step there.

Going back is where focus needs the most thought. Today the back button's handler only shortens the prefix and shows that level. In showLevel the back button is hidden when the prefix is empty, and Qt moves the focus away from a widget that hides. A keyboard user who returns to the first level should instead find the focus on the key that led to the level just left, so that typing 8, Backspace and Enter chooses the action on 8.

I move that step into showParentLevel, which both the button and Backspace use. With prefix "12" it shows "1", as now, and then focuses the character of the old prefix at the length of the new one, which is index 1, the 2. If showLevel falls back to the first level, the new length is 0 and the focus goes to 1, which is the right key there. Simply taking the last character would choose the wrong key in that case. The focus moves only if it was inside the keypad beforehand, so clicking the back button while typing in a text box does not steal it.

Auto-repeat must not run through levels. If a held 1 counted repeatedly, it could open "1" and then press 1 again on the next level. Repeats of a matching digit are swallowed, as are repeats of Enter on a key with an action and of Backspace on a deeper level, while arrows may repeat. Keys with no meaning return false from the filter and reach the button as before: Backspace on the first level, Enter on a key without an action, and Space.

Focus also has to be easy to see once it moves around the grid. At present paintEvent uses a width of 2 for both a focused and a pressed key, against 1 otherwise, always in the Dark colour. I give the focused key a width of 3 in the Text colour and leave 2 for a key that is only held down. The dashed and dotted styles are set afterwards and still apply, so the state can be read on the focused key too. The back button gets a tooltip built from its localized text and Qt's native name for Backspace, so no new string id is needed.

Callers should see no difference in what they use today. The subscriber views construct a KeypadView, and the tests fetch buttons with keyButton and read their key and "state" property; all of that keeps its form. One thing still to check is whether the window reacts to rowChosen by moving the focus elsewhere. That is probably harmless, because I focus the key before clicking it and do nothing with it afterwards.

Tests should send key presses straight to a button. With actions on 8 and 81, typing 8 must show level "8", and Enter on the 8 of the first level must emit rowChosen with the row of 8. Backspace from "12" must show "1", a repeated digit must change nothing, and Ctrl+8 must leave the level alone. In an active window, Down on 1 must focus 4, Down on 0 must stay there, and Backspace from "8" must leave the focus on 8.

@@ -5,11 +5,17 @@
  * level or emits rowChosen with a data row; the back button drops the last key of the prefix. The
  * buttons decide nothing themselves: what a click does is read from m_level, so m_level and the
  * buttons must change together, which showLevel does.
+ * While a key or the back button has the focus, the keyboard works too: digits, * and # press
+ * their button, the arrows move by row and column, Backspace goes back and Enter chooses the row
+ * on the focused key itself, even when longer keys start with it. KeypadKeyboard does this.
  */
 #include "ui/keypad_view.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +31,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the modifiers make a key press a command for the window rather than typing. Ctrl and Alt
+// together are how some platforms report AltGr, which some layouts need for #.
+bool isCommand(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return held.testFlag(Qt::MetaModifier) || ctrl != alt;
+}
+
+// Shows the level one key shorter: from prefix "12" this goes to "1", and from "1" to the first
+// level. On the first level it does nothing.
+void showParentLevel(KeypadView& view) {
+    // A copy, since showLevel replaces the level this comes from.
+    const std::string before = view.level().prefix;
+    if (before.empty()) {
+        return;
+    }
+    // Asked before the level changes: the back button hides on the first level, and a widget that
+    // hides loses the focus.
+    const bool focusHere = view.isAncestorOf(QApplication::focusWidget());
+    view.showLevel(before.substr(0, before.size() - 1));
+    // The focus goes to the key that leads back to where the user was. The length of the new
+    // prefix finds it even when showLevel fell back to the first level: "12" then gives '1'.
+    const std::size_t now = view.level().prefix.size();
+    if (focusHere && now < before.size()) {
+        if (KeypadKeyButton* key = view.keyButton(before[now])) {
+            key->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Each state has its own pattern as well as its own words, so that none is told by colour alone.
@@ -48,10 +84,126 @@
     return palette.base();
 }
 
+// Turns key presses on the keypad's buttons into what they mean there. It filters only those
+// buttons, so a digit typed into a text box elsewhere in the window stays there. It has no signals
+// or slots and so needs no Q_OBJECT.
+class KeypadKeyboard : public QObject {
+public:
+    // A child of the view, so it lives as long as the view does.
+    KeypadKeyboard(KeypadView* view, const std::array<KeypadKeyButton*, 12>& keys)
+        : QObject(view), m_view(view), m_keys(keys) {
+        for (KeypadKeyButton* key : m_keys) {
+            key->installEventFilter(this);
+        }
+        m_view->backButton()->installEventFilter(this);
+    }
+
+    // True when the press is used up; any other press reaches the button as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isCommand(press.modifiers())) {
+            return false;
+        }
+        switch (press.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return moveFocus(watched, press.key());
+            case Qt::Key_Backspace:
+                return goBack(press);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return chooseRow(watched, press);
+            default:
+                return pressTyped(press);
+        }
+    }
+
+private:
+    // Moves by row and column as the keys lie on the telephone; at an edge the focus stays.
+    bool moveFocus(QObject* watched, int arrow) const {
+        const auto at = std::find(m_keys.begin(), m_keys.end(), watched);
+        if (at == m_keys.end()) {
+            // The back button stands above the first key.
+            if (arrow != Qt::Key_Down) {
+                return false;
+            }
+            m_keys.front()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int index = static_cast<int>(at - m_keys.begin());
+        int row = index / kKeypadColumns;
+        int column = index % kKeypadColumns;
+        // The grid layout mirrors its columns when the interface runs from right to left.
+        const int toRight = m_view->isRightToLeft() ? -1 : 1;
+        if (arrow == Qt::Key_Left) {
+            column -= toRight;
+        } else if (arrow == Qt::Key_Right) {
+            column += toRight;
+        } else {
+            row += arrow == Qt::Key_Up ? -1 : 1;
+        }
+        const int rowCount = static_cast<int>(m_keys.size()) / kKeypadColumns;
+        if (row < 0 && !m_view->backButton()->isHidden()) {
+            m_view->backButton()->setFocus(Qt::OtherFocusReason);
+        } else if (row >= 0 && row < rowCount && column >= 0 && column < kKeypadColumns) {
+            m_keys[static_cast<std::size_t>(row * kKeypadColumns + column)]->setFocus(
+                Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // Here and below a key held down counts once, so that it does not run through the levels.
+    bool goBack(const QKeyEvent& press) const {
+        if (m_view->level().prefix.empty()) {
+            return false;
+        }
+        if (!press.isAutoRepeat()) {
+            showParentLevel(*m_view);
+        }
+        return true;
+    }
+
+    // Reaches the row of a key that also leads on, for which a click opens the next level.
+    bool chooseRow(QObject* watched, const QKeyEvent& press) const {
+        const auto at = std::find(m_keys.begin(), m_keys.end(), watched);
+        if (at == m_keys.end() || (*at)->key().rows.empty()) {
+            return false;
+        }
+        if (!press.isAutoRepeat()) {
+            emit m_view->rowChosen((*at)->key().rows.front());
+        }
+        return true;
+    }
+
+    // Goes by the typed character, not by the physical key, as * and # move with the layout.
+    bool pressTyped(const QKeyEvent& press) const {
+        const QString typed = press.text();
+        KeypadKeyButton* key =
+            typed.size() == 1 ? m_view->keyButton(typed.at(0).toLatin1()) : nullptr;
+        if (!key) {
+            return false;
+        }
+        if (!press.isAutoRepeat()) {
+            key->setFocus(Qt::OtherFocusReason);
+            key->click();
+        }
+        return true;
+    }
+
+    KeypadView* m_view;
+    std::array<KeypadKeyButton*, 12> m_keys;
+};
+
 }  // namespace
 
 KeypadKeyButton::KeypadKeyButton(QWidget* parent) : QAbstractButton(parent) {
-    // Taking the focus on a click lets the key box be left, and its typed key stored, first.
+    // Taking the focus on a click lets the key box be left, and its typed key stored, first. The
+    // focus is also what brings key presses here, where KeypadKeyboard sees them.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -95,8 +247,9 @@
     // transparent, and it shows through them.
     p.fillRect(box, palette().base());
     p.fillRect(box, stateBrush(m_key, palette()));
-    QPen border(palette().color(QPalette::Dark));
-    border.setWidth(hasFocus() || isDown() ? 2 : 1);
+    // The arrow keys move the focus about the keypad, so it has the widest and strongest edge.
+    QPen border(palette().color(hasFocus() ? QPalette::Text : QPalette::Dark));
+    border.setWidth(hasFocus() ? 3 : (isDown() ? 2 : 1));
     // Keys that lead on have a dashed edge, reserved ones a dotted one.
     if (m_key.state == KeypadState::LeadsOn) {
         border.setStyle(Qt::DashLine);
@@ -189,15 +342,12 @@
         connect(key, &QAbstractButton::clicked, this, [this, i] { onKeyClicked(i); });
     }
     column->addLayout(grid, 1);
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        if (!m_level.prefix.empty()) {
-            // From prefix "12" this goes to "1", and from "1" to the first level.
-            showLevel(m_level.prefix.substr(0, m_level.prefix.size() - 1));
-        }
-    });
+    connect(m_back, &QToolButton::clicked, this, [this] { showParentLevel(*this); });
     // Calls the source at once, so it must be able to answer while the view is being constructed;
     // the buttons and labels must exist by now too.
     showLevel("");
+    // Needs the back button and all twelve keys; the view owns it as its parent.
+    new KeypadKeyboard(this, m_keys);
 }
 
 void KeypadView::refresh() {
@@ -219,7 +369,12 @@
         }
     }
     m_title->setText(qs(m_level.title));
-    m_back->setText(qs(mymyLoadString(keypad_text::kBack)));
+    const QString back = qs(mymyLoadString(keypad_text::kBack));
+    m_back->setText(back);
+    // Names the key that does the same, as the platform writes it: "Back (Backspace)".
+    m_back->setToolTip(back + QStringLiteral(" (") +
+                       QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
     m_back->setVisible(!m_level.prefix.empty());
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         m_keys[i]->setKey(m_level.keys[i]);
@@ -239,7 +394,8 @@
 void KeypadView::onKeyClicked(int index) {
     const KeypadKey& key = m_level.keys[static_cast<std::size_t>(index)];
     // Leading on comes before choosing a row, so a key with both opens the next level. Otherwise
-    // the first of its rows is reported, and a key with neither ignores the click.
+    // the first of its rows is reported, and a key with neither ignores the click. Typed digits
+    // come here as clicks too; Enter does not, and chooses the row even of a key with both.
     if (key.leadsOn()) {
         showLevel(key.sequence);
     } else if (!key.rows.empty()) {
